Some of the output writer tests depend on numbers counted by hand. Contents that imitate an SQLite store are built with a typed byte length, so that the NUL in the header survives. The process id used as a mark is cut out of the candidate's file name at a fixed offset. A wrong count would quietly change what a case tests, and a reader has to recount to trust it. The store contents and the id should be stated plainly, without such counts, while every case keeps the same bytes, marks and expectations.

The store-like contents in these tests are built with the pointer-and-length constructor of std::string, because the SQLite header ends in a NUL and the plain constructor would stop there. That works, but the length is typed by hand: 26 for the store, 20 for the marked store case and 24 for the foreign file. The 26 and the 24 each appear twice, once where the file is written and once where it is compared. A comment has to explain why the number is there at all.

The counts are right today. "SQLite format 3" is 15 bytes, the NUL makes 16, and " the store" adds 10, which gives 26. The trouble is what happens when somebody rewords one of the texts. A count that is too small drops the end of the text without any complaint, and a count that is too large takes in the literal's own terminator or reads beyond the array. The compiler is not obliged to object to either.

The process id has the same weakness in another form. Two cases recover it with p.extension().string().substr(5), where 5 is the length of ".part". For ".part999999998" this gives "999999998", so the mark matches the id in the name. If the offset were wrong, the mark would no longer match, and the case would turn into a second version of "a file marked with another process id". It would probably still pass, since a file with a foreign mark is expected to be kept as well, so the mistake would go unnoticed.

For the contents I use the standard s literal suffix. It receives the literal's length from the compiler, so an embedded NUL is kept and the terminator is left out. One constant, SqliteHeader, holds "SQLite format 3\0"s, and each test appends its own text to it. SqliteHeader has 16 bytes, so SqliteHeader + " the store" has 26 bytes with the NUL at index 15, exactly what the present expression yields. In the same way, SqliteHeader + "kept" has 20 bytes and SqliteHeader + " a store" has 24.

I could put the suffix on each full literal and do without a constant. I prefer the constant because the header is the part that matters to the cases, and naming it says why those bytes are there. It also avoids a trap: \0 begins an octal escape, so a text starting with an octal digit directly after it would be read as part of the escape. With the header in a literal of its own, whatever is appended cannot run into it.

For the id, I turn the derivation around. The test declares pid as "999999998" and builds the candidate as target_ + ".part" + pid, and the two cases that need a matching mark pass pid directly. The path is the same as before. I considered temporaryOutputPath for the name, since it returns the temporary for a given process id, but the present test spells out the ".part" form independently of the program, and I want to keep that independence. The two lambdas must now capture by reference: the marked store case captures nothing at present, while the second-name case already does.

The texts that are both written and compared get a local name, storeText in one test and foreign in the other. The comparison then checks the file against the very value that was written, instead of against a second copy of the literal with its own count. The comment about the length argument goes away with the argument, and its explanation of the NUL moves to SqliteHeader. The comment about dropping five characters is no longer needed.

No expectation changes, and I add no new case, because the behaviour under test is the same. What the existing checks must go on pinning down is that a marked store and a second name of a marked file are kept even though their mark agrees with the name, and that the store's bytes survive in full. The s suffix needs only a using directive for std::string_literals, which has been in the standard library since C++14, and this code already relies on std::filesystem from C++17.

@@ -15,8 +15,13 @@
 
 namespace fs = std::filesystem;
 using namespace kestro;
+using namespace std::string_literals;
 
 namespace {
+
+// The 16 bytes an SQLite store begins with. The s suffix takes the literal's whole length, so the
+// NUL that ends the header is kept.
+const std::string SqliteHeader = "SQLite format 3\0"s;
 
 // The extended attribute a writer puts on its temporary, holding its process id as text; marked()
 // sets it by hand in these tests.
@@ -80,9 +85,11 @@
 TEST_F(OutputFileTest, FilesNamedLikeATemporaryThatThisProgramDidNotLeaveAreKept)
 {
     const fs::path store = folder_ / "jobs.db";
-    // The length argument keeps the NUL that ends SQLite's 16-byte header; without it the string
-    // would stop at "SQLite format 3".
-    write(store, std::string("SQLite format 3\0 the store", 26));
+    const std::string storeText = SqliteHeader + " the store";
+    write(store, storeText);
+    // The process id in the candidate's name, and the mark of the cases whose mark agrees with
+    // that name.
+    const std::string pid = "999999998";
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -93,23 +100,21 @@
              write(p, "kept");
              marked(p, "12");
          }},
-        {"a marked SQLite store", [](const fs::path& p) {
-             write(p, std::string("SQLite format 3\0kept", 20));
-             // The extension is ".part999999998"; dropping its five characters ".part" leaves
-             // "999999998", so the mark matches the id in the name.
-             marked(p, p.extension().string().substr(5));
+        {"a marked SQLite store", [&](const fs::path& p) {
+             write(p, SqliteHeader + "kept");
+             marked(p, pid);
          }},
         {"a link to the store", [&](const fs::path& p) { fs::create_symlink(store, p); }},
         {"a second name of a marked file", [&](const fs::path& p) {
              write(folder_ / "other", "kept");
-             marked(folder_ / "other", p.extension().string().substr(5));
+             marked(folder_ / "other", pid);
              fs::create_hard_link(folder_ / "other", p);
          }},
     };
     for (const auto& c : cases) {
         // Every case uses the same name, and it is removed at the end of each pass together with
         // "other", so no case sees another's file.
-        const fs::path candidate = target_ + ".part999999998";
+        const fs::path candidate = target_ + ".part" + pid;
         c.make(candidate);
         const std::string before = read(candidate);
         EXPECT_EQ(writeTarget("whole"), "") << c.what;
@@ -120,7 +125,7 @@
         fs::remove(candidate);
         fs::remove(folder_ / "other");
     }
-    EXPECT_EQ(read(store), std::string("SQLite format 3\0 the store", 26));
+    EXPECT_EQ(read(store), storeText);
 }
 
 TEST_F(OutputFileTest, MarkedTemporaryStillLockedByItsWriterIsKept)
@@ -142,12 +147,13 @@
     write(target_, "earlier");
     // This process's own temporary name for the target, the name the next write goes to.
     const fs::path ours = temporaryOutputPath(target_, getpid());
-    write(ours, std::string("SQLite format 3\0 a store", 24));
+    const std::string foreign = SqliteHeader + " a store";
+    write(ours, foreign);
     const std::string error = writeTarget("new");
     // The write ends with an error rather than overwrite a file it did not mark, and the earlier
     // target stays as it was.
     EXPECT_NE(error.find("not made by this program"), std::string::npos) << error;
-    EXPECT_EQ(read(ours), std::string("SQLite format 3\0 a store", 24));
+    EXPECT_EQ(read(ours), foreign);
     EXPECT_EQ(read(target_), "earlier");
 }
 
